The rendezvous server can announce itself to one destination only, because announceHost is taken as a single host. On a PC where one broadcast address does not get through to the router, a user has to choose between that address and a more specific one.

Let announceHost name several hosts separated by commas, with blanks around them ignored, and send each announcement once to every distinct address they resolve to. A host that cannot be resolved, or a send that fails, must not stop the others, and the diagnostic output should say which one it was. A setting with one host keeps announcing as it does now.

AnnouncementThread resolves settings_.announceHost once, before its loop, into a single destination, and folds the outcome into ready together with Open and EnableBroadcast. Each period it then makes one SendTo call with that address. The setting is a plain string that goes to ResolveIPv4 whole, so there is no way to express a second destination.

That matters because the announcement is how the router learns where to connect. The default destination is 255.255.255.255, and a firewall or an unusual adapter setup may well let a directed broadcast or a plain unicast through while swallowing the limited broadcast, or the reverse. With one destination the user has to guess which works. With several, the server can try them all in the same period.

Take announceHost set to "255.255.255.255, 192.168.1.1". Today the whole text, comma included, goes to ResolveIPv4, which probably returns false. Then ready is false, the loop runs on without sending, and no line explains why. After the change the text splits into two hosts, both dotted quads that resolve to themselves, and each period sends the same block to both. With "255.255.255.255" alone the list holds one address, so there is one SendTo per period with the same port, block and result line as before.

I could add a second setting or turn announceHost into a vector, but either would alter SockProducerSettings and touch code that fills it in. A comma cannot occur in a dotted quad or an ordinary host name, so reading it as a separator inside the existing string leaves valid single-host values alone. The splitting belongs in a small file-local function next to IdlePause, since it needs nothing from the class. It returns the resolved addresses, and the thread keeps only that list.

Resolution stays where it is, once at the start of the thread. Resolving again each period would let a late name recover, but it would also put a possibly slow lookup into every round, and that is a different question from having several destinations. The cost I accept is that several slow names are looked up one after another before the first announcement, where today there is one lookup. The readiness comment has to change with this, because what now blocks sending is a socket that cannot be set up or a list in which no host resolved.

The edge cases are mostly about forgiving input. Spaces and tabs around a host are trimmed, and an empty part, such as the one after a trailing comma, is skipped without a lookup. A host that does not resolve gets a diagnostic line with its name and is left out. That line also appears for a single bad host, which is silent today. Two names that lead to the same address are kept once, because a second identical datagram in the same period gains nothing. An empty setting yields no destinations, so nothing is sent.

Sending needs the same independence. A failed SendTo must move on to the next destination, so the loop reports the failure and carries on. The existing success and error texts stay exactly as they are, misspelling included, since the comment above them says the device's software expects it. The error line carries only a code, which is ambiguous once there are several destinations, so in that case a second line gives the dotted address. LastSocketError is still read directly after the failed send, before any other call can overwrite it. With one destination the extra line would say nothing new, so it is not written.

A test should bind receivers on two local addresses with the same port, name both in announceHost, and expect the announcement at each. A second case should put an unresolvable name first and check that the remaining host still gets its datagram. A third should name one address twice and expect a single datagram per period. The single-host setting deserves a check too, as existing callers depend on it.

@@ -4,7 +4,8 @@
  * connections into a short list and rebuilds whole blocks per slot into message queues. Ports take
  * a connection with ClaimOldest, bind it with BindSlot, post one block at a time for the send
  * thread and take replies by seq. The session count rises on each accept and falls when a
- * connection is dropped, closed or unbound; it gates both accepting and announcing.
+ * connection is dropped, closed or unbound; it gates both accepting and announcing. The
+ * announcement goes to each host named in announceHost, where commas separate several.
  */
 #include "link/sock_producer.h"
 
@@ -33,6 +34,31 @@
 
 // The server's idle pause: a polling interval in real time, not a protocol wait.
 void IdlePause() { platform::PollPause(kIdlePauseMs * 1000); }
+
+// The addresses of the announcement: `hosts` is one host or several separated by commas, and blanks
+// around each are ignored. A host that cannot be resolved is reported and left out; an address
+// named twice is kept once, so that it gets one datagram per period.
+std::vector<uint32_t> ResolveAnnounceHosts(const std::string& hosts)
+{
+    std::vector<uint32_t> destinations;
+    size_t begin = 0;
+    while (begin < hosts.size()) {
+        size_t end = hosts.find(',', begin);
+        if (end == std::string::npos) end = hosts.size();
+        const std::string part = hosts.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string host = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        uint32_t address = 0;
+        if (!platform::ResolveIPv4(host, address)) {
+            Debug("KR710 Announce host " + host + " cannot be resolved\n");
+            continue;
+        }
+        if (std::find(destinations.begin(), destinations.end(), address) == destinations.end()) destinations.push_back(address);
+    }
+    return destinations;
+}
 
 }  // namespace
 
@@ -153,10 +179,10 @@
 void CSockProducer::AnnouncementThread()
 {
     platform::UdpSocket socket;
-    uint32_t destination = 0;
-    // Readiness is decided once: if the socket or the destination cannot be set up, the loop keeps
-    // running but never sends.
-    const bool ready = socket.Open() && socket.EnableBroadcast() && platform::ResolveIPv4(settings_.announceHost, destination);
+    const std::vector<uint32_t> destinations = ResolveAnnounceHosts(settings_.announceHost);
+    // Readiness is decided once: if the socket cannot be set up or no destination was resolved, the
+    // loop keeps running but never sends.
+    const bool ready = socket.Open() && socket.EnableBroadcast() && !destinations.empty();
     uint32_t boundTo = 0;
     // The first broadcast leaves one period after start; the loop ends once announceStop_ is
     // requested.
@@ -179,10 +205,14 @@
         }
         const LinkBlock block = EncodeBlock(AnnouncementMessage(listener_.Port(), host));
         // "BraodcastMsg" and "successed": kept as the device's software expects it.
-        if (socket.SendTo(destination, settings_.announcePort, block.data(), block.size())) {
-            Debug("KR710 Send BraodcastMsg successed!");
-        } else {
+        for (const uint32_t destination : destinations) {
+            if (socket.SendTo(destination, settings_.announcePort, block.data(), block.size())) {
+                Debug("KR710 Send BraodcastMsg successed!");
+                continue;
+            }
+            // A failed send does not keep the block from the remaining destinations.
             Debug(Format("KR710 Send BraodcastMsg error: %d\n", platform::LastSocketError()));
+            if (destinations.size() > 1) Debug("KR710 Announce to " + DottedAddress(destination) + " failed\n");
         }
     }
 }
